When the boundary cells of a nested run lie off the parent grid, the boundary set-up says nothing. Those cells take the value of the nearest parent point however far away it is, so a misplaced grid or a wrong projection looks like a normal start. During the boundary set-up, give one warning for each nested boundary with such points: how many there are, where the farthest one is and how far from the parent, and whether any are too far to get a value. Points within their nearest parent cell are not counted. Computed values stay the same.

In bnd_init_nested, both nested loops end the same way: check_order compares the orders with those of the parent, then nest_parent_weights fills r.nintp, r.intpidx and r.intpcoef. Nothing in the set-up looks at the records after that. They do say whether a point was found inside the parent, because the interpolation library writes 0 in the first index entry of a point outside and puts the nearest source cell or node in the second.

That case matters because of how the weights are used later. An outside point has a single weight, a cosine taper that falls with distance, but INTERP_NEST divides by the sum of the valid weights, so the taper cancels. A boundary point 70 m off the parent and one 70 km off it both receive the full value of their nearest parent point. Only when the weight sum falls below 1e-4 does the point get no value, and a wet cell without a level is then filled from its neighbours along the string.

So a shifted origin, a wrong projection or a child grid that extends past its parent produces plausible water levels and no message. The set-up is the right moment to report it, since the geometry is fixed there and one warning per boundary is enough. I don't want to stop the run, because a short overhang can be deliberate, and runs that start today must still start.

The simplest version would count the records whose first entry is 0. For a parent of this model that is too eager. The bilinear boxes and triangles are built on cell centres, so a point in the outer half of an edge cell probably has no enclosing set of centres, although the parent does cover it. Warning about it would teach users to ignore the message. I therefore skip a point that lies within its nearest parent cell, using p.dx and p.dy with a slight tolerance (0.501 of the size instead of 0.5) for single-precision coordinates.

That test needs the offset between the point and the parent cell in the parent's own frame. The cell centres are local, so I subtract p.xorigin and p.yorigin and rotate by p.azimuth before comparing. The same offset also gives the distance for the message. An ADCIRC parent has its nodes in the flow grid's projection already, so for it the origin and the angle are zero and the offset is a plain difference. It has no cell sizes, so every point outside its triangles counts.

Recovering the distance from the taper weight would avoid this geometry, but it doesn't work well. Near zero distance the cosine is flat, and a single-precision weight cannot separate a few metres from a hundred. Since the cell test needs the offset anyway, computing the distance directly costs nothing extra.

The points must also be in the parent's projection before they are compared. nest_parent_weights already does this on local copies, under the condition that the flow grid is not local and the two projections differ. The report needs exactly the same rule, so I move the condition and the PROJ_HORIZ_CONV call into to_parent_projection and use it in both places. A second copy of the condition could drift, and the distances would then disagree with the weights. The weights receive the same converted coordinates as before.

Take a parent with origin (0, 0), azimuth 0 and square 100 m cells, whose corner cell is centred at (50, 50), and a boundary numbered 3 with points at (-20, 50) and (20, 50). Suppose both are recorded as outside with that cell as the nearest, and the parent level there is 0.8. At present both points get 0.8 and nothing is printed. With the report, the first point has an offset of -70 in x, beyond the 50.1 limit, so it counts with distance 70.0. The second has an offset of -30 and is skipped. The warning begins "1 of 2 points of nested boundary 3 lie outside the parent grid", and both points still get 0.8.

The second example is a point so far away that its taper weight is 6e-5. That is below the 1e-4 threshold of the nested evaluation, so the point gets no value of its own from the parent. Saying that it takes the nearest value would be wrong, so the second line of the warning changes when there are such points and gives their number. I keep this in the same warning because the cause is the same and the user needs both facts together.

I place the calls in bnd_init_nested rather than inside nest_parent_weights. The latter receives coordinates and a parent but no boundary number, and a warning that cannot name its boundary is hard to act on. The boundary records of both loops have the fields I read, so one template serves both, as string_and_points already does. I say points in the text, not cells, because a corner cell can appear in the string once per open face and would then count twice.

One limit remains with telescoping parents. A point inside a large edge cell may be nearer to the centre of a smaller neighbour, and it is then compared with that neighbour and counted. Searching all parent cells for a containing one would remove this, but the printed distance already shows that such a point is close. A boundary with no outside record returns before any copy or conversion, so well-placed nests do only a scan of the first index entries.

A test should run the boundary set-up with a small parent and read the log. It should pin no warning for points inside and for a point within its edge cell, and one warning with the right count, position and distance for a point beyond it. A rotated parent is worth a case, since a wrong sign in the rotation would only show there, and so is an ADCIRC parent. The weights and indices should match those of a direct nest_parent_weights call, which shows that the report only reads them.

@@ -15,6 +15,10 @@
 // Velocities are turned into the flow grid's axes by velrot: a parent of this
 // model writes them along its own axes (azimuth a_p), ADCIRC along east and
 // north, so velrot = a_p - a_c or -a_c with a_c the flow grid's azimuth.
+//
+// A boundary point off the parent grid takes the value of its nearest parent
+// point, whatever the distance (short of the taper's end); the set-up warns
+// once for every nested boundary with such points.
 #include <cmath>
 #include <string>
 
@@ -38,6 +42,13 @@
 bool is_local(const PROJ_TYPE& p) { return p.hdatum == 2 || p.hsystem == 22; }
 bool same_projection(const PROJ_TYPE& a, const PROJ_TYPE& b) {
   return a.hdatum == b.hdatum && a.hsystem == b.hsystem && a.hzone == b.hzone && a.hunits == b.hunits;
+}
+
+// Turns flow grid coordinates into the projection of a parent of this model
+// when the two differ.
+void to_parent_projection(Model& m, const PARSIM_TYPE& p, int n, Array<float>& xp, Array<float>& yp) {
+  if (!is_local(m.geo.proj_grid) && !same_projection(m.geo.proj_grid, p.parproj))
+    PROJ_HORIZ_CONV(m, m.geo.proj_grid, p.parproj, n, xp.data(), yp.data());
 }
 
 // Turns an angle into -180..180 [deg].
@@ -134,6 +145,51 @@
                      "  Boundary " + std::to_string(idnum) + ", parent order " + std::to_string(parorder));
 }
 
+// Warns of the points of a nested boundary that lie off the parent grid.  A
+// point in the outer half of a parent's edge cell has no centres all around
+// it, but its nearest cell still covers it: it is not counted.
+template <class R>
+void report_outside(Model& m, const PARSIM_TYPE& p, const R& r) {
+  bool any = false;
+  for (int j = 1; j <= r.ncells; ++j) any = any || r.intpidx(1, j) == 0;
+  if (!any) return;
+  // Offsets are taken in the parent's frame; ADCIRC nodes are already in the
+  // flow grid's projection.
+  const bool cells = p.partype == 1;
+  Array<float> xp = r.xbnd, yp = r.ybnd;
+  if (cells) to_parent_projection(m, p, r.ncells, xp, yp);
+  const double xo = cells ? p.xorigin : 0.0, yo = cells ? p.yorigin : 0.0;
+  const double a = cells ? p.azimuth * std::acos(-1.0) / 180.0 : 0.0;
+  const double ca = std::cos(a), sa = std::sin(a);
+  int nout = 0, nnone = 0, jfar = 0;
+  double dfar = -1.0;
+  for (int j = 1; j <= r.ncells; ++j) {
+    if (r.intpidx(1, j) != 0) continue;
+    const int c = r.intpidx(2, j);
+    const double xg = xp(j) - xo, yg = yp(j) - yo;
+    const double ox = xg * ca + yg * sa - p.x(c);
+    const double oy = -xg * sa + yg * ca - p.y(c);
+    if (cells && std::fabs(ox) <= 0.501 * p.dx(c) && std::fabs(oy) <= 0.501 * p.dy(c)) continue;
+    ++nout;
+    if (r.intpcoef(1, j) < 1.0e-4f) ++nnone;  // the evaluation's limit for a valid weight sum
+    const double d = std::hypot(ox, oy);
+    if (d > dfar) {
+      dfar = d;
+      jfar = j;
+    }
+  }
+  if (nout == 0) return;
+  DIAG_PRINT_WARNING(m,
+                     std::to_string(nout) + " of " + std::to_string(r.ncells) + " points of nested boundary " +
+                         std::to_string(r.idnum) + " lie outside the parent grid",
+                     nnone == 0 ? std::string("  They take the value of their nearest parent point.")
+                                : "  They take the value of their nearest parent point, except " +
+                                      std::to_string(nnone) + " too far away to get a value.",
+                     "  Farthest point: " + VSTRLZ(r.xbnd(jfar), "(F0.1)") + ", " + VSTRLZ(r.ybnd(jfar), "(F0.1)") +
+                         ", distance to the parent " + VSTRLZ(static_cast<float>(dfar), "(F0.1)"),
+                     "  Parent grid file: " + p.pargridfile);
+}
+
 }  // namespace
 
 void nest_parent_setup(Model& m, PARSIM_TYPE& p) {
@@ -168,8 +224,7 @@
   if (p.partype == 1) {
     // The points go into the parent's projection when the two differ.
     Array<float> xp = xpts, yp = ypts;
-    if (!is_local(m.geo.proj_grid) && !same_projection(m.geo.proj_grid, p.parproj))
-      PROJ_HORIZ_CONV(m, m.geo.proj_grid, p.parproj, n, xp.data(), yp.data());
+    to_parent_projection(m, p, n, xp, yp);
     InterpTelSource s;
     s.ncells = p.nparcell;
     s.xorigin = p.xorigin, s.yorigin = p.yorigin, s.azimuth = p.azimuth;
@@ -198,6 +253,7 @@
     const auto& p = bnd.bnd_parsim[static_cast<std::size_t>(r.parsim - 1)];
     check_order(m, r.torder, p.torder, "water level", r.idnum);
     nest_parent_weights(m, p, r.ncells, r.xbnd, r.ybnd, r.nintp, r.intpidx, r.intpcoef);
+    report_outside(m, p, r);
   }
   for (auto& r : bnd.bnd_nhv) {
     string_and_points(m, r);
@@ -210,6 +266,7 @@
     check_order(m, r.torder, p.torder, "water level", r.idnum);
     check_order(m, r.vtorder, p.vtorder, "velocity", r.idnum);
     nest_parent_weights(m, p, r.ncells, r.xbnd, r.ybnd, r.nintp, r.intpidx, r.intpcoef);
+    report_outside(m, p, r);
   }
 }
 
